The till part of the busy shop table misreports a run that stops early. A booking without any figures is printed as "NOT SAVED", with a call of -1 ms and settled in -1 ms. That reads as a failed booking, although the booking was never measured. The table also gives no overall result, so a reader has to compare each row with its aim by eye. Say plainly when a booking was not reached, and finish the till rows with a count of the measures that met the aim, missed it or were not reached. A booking that was not saved must not count as met.

The problem is in print(). For each booking it asks BusyShopFigures::get for five figures and picks the word with l[2] > 0, so anything that is not positive becomes "NOT SAVED". As its header documents, get answers -1 for each value that is missing because the child failed before it. The test therefore merges two different facts: a booking that ran and left nothing in the database, and a booking that has no figures. The first points at the booking code, the second at whatever stopped the run earlier.

Suppose there is no "till.purchase" line. All five values are then -1, and the present code prints "(NOT SAVED; the call itself -1 ms; settled in -1 ms)". With the new code the same input prints "(not reached: the run ended before this was measured)". A booking with a hold of 40, a saved figure of 0, a call of 35 and a settled time of 50 still prints "(NOT SAVED; the call itself 35 ms; settled in 50 ms)", because that booking did run and the words are right for it.

I use the hold, the first figure, to recognise a missing measure. It is the widest gap between timer ticks, so a real one is never negative, and -1 cannot be confused with a measurement. The saved figure would also work for bookings, but the search and the codes rows have no such figure. Testing the hold gives all seven rows one rule.

The second gap is that the aim exists only as text. The rows pass "no hold over 100 ms" to BenchKit::printRow as a string, and nothing in print() compares a hold with it. I add kLongestHold as the number behind those texts and a small Tally struct that sorts each row into met, missed or not reached. The wording "no hold over 100 ms" makes a hold of exactly 100 acceptable, so the comparison is hold <= kLongestHold. A hold of 100.4 counts as missed, even if the table probably shows it rounded to 100.

The bookings have a stricter aim, "no hold over 100 ms, saved", so Tally::count also takes whether the booking was saved. The default is true, which suits the search and the codes, because their aim says nothing about saving. Without that argument, a booking that is refused at once would have a very short hold and would count as a success. The check for a missing hold comes first, since a missing booking has a saved figure of -1 as well and would otherwise land among the missed ones.

One alternative is to have the child write a verdict next to its figures. That would not help here, because a child that stops early cannot write anything about the measures it never reaches. It would also add to lists that are read by position. The parent already holds everything needed, so I keep the stored figures as they are and decide while printing. The row lambda now gives back the hold it has just printed, which saves a second look-up of the same key for the search and the codes.

I leave the main row of a missing measure in the table, with the -1 values it shows today. Dropping it would make the table's length depend on how far the run got, and the closing count covers the search and codes rows, which have no line of detail beneath them. The total in that closing line is the sum of the three counters, so it follows the rows if another booking joins the array. The comment at the top of the source gets a sentence about the count.

A test should give print() hand-made figures and read its output. With holds of 40 for the search, 30 for the codes and 60 for a saved sale, and nothing else, it should end with "till: 3 of 7 measures met the aim (0 missed it, 4 not reached)". Further cases worth pinning down are a hold of exactly 100, which is met, a saved booking with a hold of 101, which is missed, and an unsaved booking with a hold of 40, which is missed too.

@@ -3,7 +3,8 @@
  * the window, and later prints the times beside plain references. The order in child() matters:
  * the lines added by code fill the cart that the first sale books, and the second return picks up
  * that sale as the newest row. Holds are stored under "till.*" keys as plain lists of numbers, so
- * print() reads them back by position and must keep the order in which they were put.
+ * print() reads them back by position and must keep the order in which they were put. It closes with
+ * a count of the measures that met the aim, missed it or were not reached.
  */
 #include "busyshop_till.h"
 
@@ -39,6 +40,27 @@
 using BusyShopFigures::measure;
 using BusyShopFigures::put;
 using BusyShopFigures::turn;
+
+// The longest hold the aim allows, in ms; the aim texts in print() name the same figure.
+constexpr double kLongestHold = 100;
+
+// How the measures did against their aim, counted as their rows are printed.
+struct Tally {
+    int met = 0;
+    int missed = 0;     // held too long, or a booking that was not saved
+    int notReached = 0; // no figures: the run ended before the measure
+
+    void count(double hold, bool saved = true)
+    {
+        // A missing figure reads as -1, and a measured hold is never negative.
+        if (hold < 0)
+            ++notReached;
+        else if (hold <= kLongestHold && saved)
+            ++met;
+        else
+            ++missed;
+    }
+};
 
 // The return dialog of a sale, every line returned.
 SalesReturnDialog* returnDialog(const sql::Row& sale, QWidget* over)
@@ -187,13 +209,15 @@
 void print(const BusyShopFigures::Figures& figures)
 {
     // Reads just the first two figures, the hold and its reference, which searches and bookings
-    // both have.
+    // both have. Gives back the hold for the tally.
     const auto row = [&](const char* key, const char* what, const char* aim) {
         const QList<double> l = BusyShopFigures::get(figures, key, 2);
         BenchKit::printRow(what, l.value(0), l.value(1), "ms", aim);
+        return l.value(0);
     };
-    row("till.search", "till: first product search by name (vs LIKE, 50)", "no hold over 100 ms");
-    row("till.codes", "till: add 20 lines by code (vs 20 point queries)", "no hold over 100 ms");
+    Tally tally;
+    tally.count(row("till.search", "till: first product search by name (vs LIKE, 50)", "no hold over 100 ms"));
+    tally.count(row("till.codes", "till: add 20 lines by code (vs 20 point queries)", "no hold over 100 ms"));
     const std::pair<const char*, const char*> booked[] = {
         {"till.sale", "the first cash sale after start, 20 lines (vs rows)"},
         {"till.purchase", "book a 20-line purchase, hold (vs rows)"},
@@ -201,12 +225,20 @@
         {"till.return20", "book a return of 20 lines, hold (vs rows)"},
         {"till.salary", "pay a salary in cash, hold (vs rows)"}};
     for (const auto& [key, what] : booked) {
-        row(key, what, "no hold over 100 ms, saved");
+        const double hold = row(key, what, "no hold over 100 ms, saved");
         // Asks for five figures because 2, 3 and 4 are indexed directly below.
         const QList<double> l = BusyShopFigures::get(figures, key, 5);
-        std::printf("    (%s; the call itself %.0f ms; settled in %.0f ms)\n", l[2] > 0 ? "saved" : "NOT SAVED", l[3],
-                    l[4]);
-    }
+        const bool saved = l[2] > 0;
+        tally.count(hold, saved);
+        // Without figures nothing is known of the booking, not even that it failed.
+        if (hold < 0) {
+            std::printf("    (not reached: the run ended before this was measured)\n");
+            continue;
+        }
+        std::printf("    (%s; the call itself %.0f ms; settled in %.0f ms)\n", saved ? "saved" : "NOT SAVED", l[3], l[4]);
+    }
+    std::printf("till: %d of %d measures met the aim (%d missed it, %d not reached)\n", tally.met,
+                tally.met + tally.missed + tally.notReached, tally.missed, tally.notReached);
 }
 
 } // namespace BusyShopTill
